The file name proposed for an activity export carries nothing but the date. Two exports made on the same day, one of a single device and one of the whole household, are offered the same name, so the second is easily saved over the first, and a saved file doesn't say what it covers.

The proposed name should also tell which range, device, result and search text are set. With the usual 24-hour range and no other filter, it should stay exactly as it is today. Whatever a device name or search contains, the proposal must remain a usable single file name of reasonable length.

`ActivityViewModel::exportFileName()` picks a clock and returns `activityExportFileName(clock->now())`. The only input to that result is the time. The model also has `range()`, `deviceFilter()`, `resultFilter()` and `search()`, and none of them is consulted, although the export fetches the entries of the current filters. The proposal therefore ignores exactly what makes one export differ from another.

An example shows the effect. Suppose the clock reads 1797033599, which falls on 2026-12-11 in UTC. A user who exports the last 7 days of blocked lookups for a device named "Kitchen tablet" is offered a name ending in `activity 2026-12-11.csv`. If the user then clears every filter and exports again, the same name is offered. With the new behaviour the first proposal ends in `activity 2026-12-11 (Last 7 days, Kitchen tablet, Blocked).csv`, and the second stays as it is now.

I leave the free function `activityExportFileName` alone. It takes only a `Moment`, the tests pin its exact text for two moments, and its declaration is in the header. The model is where the clock and the filters meet, so the addition belongs in `exportFileName()`. The filter text goes in front of the extension and after the date, which means the names still begin with the same fixed words and the date, and sort by it as before.

The range needs a decision, because unlike the other three filters it always has a value. The service starts with `Range::day`, so I treat that one as the default and don't name it. Naming it would change the proposal for every user who never touches a filter, and it would add little. The other ranges take their wording from `rangeOptions()`, so the file repeats what the user picked in the menu and I don't introduce a second set of range texts.

For the result I have several wordings to choose from. The menu's list from `resultOptions()` deliberately leaves out allowed lookups, so a lookup there could come back with no text. `resultBadge()` has a case for allowed, blocked, rewritten, device-blocked and scheduled, and with no category it gives a blocked result the plain "Blocked". It is also the wording that stands in the rows being exported. Calling it with `std::nullopt` is one expression and needs no search, so I prefer it.

The device goes through `deviceLabel()`, which turns the id's text into the stored device's name. If the filter still points at a device that is no longer stored, `deviceLabel()` falls back to the key, so the name contains the id. That isn't pretty, but it is truthful, and it keeps such an export apart from one of the whole household. I don't want to invent a phrase such as "removed device", because two different ids would then share it.

Device names and search text are free text, and this is where care is needed. The screen joins the proposal to a folder with `QDir::filePath`, so a slash in a device name would turn one file name into a folder and a file. I replace the slash with a hyphen, along with the characters that file systems such as FAT refuse and any control character. `simplified()` runs first, so line breaks and runs of blanks become single spaces. For example, with the default range and the search text `  TV/games `, today's proposal has no trace of the search, while the new one ends in `(TV-games).csv`.

A search made only of blanks deserves its own mention. The service trims blanks before it sends the request, so such a search narrows nothing. After `simplified()` it is empty, and empty parts are dropped. If it is the only filter, the list of parts is empty and the plain name is returned, without an empty pair of brackets. This also lets `exportFileName()` pass `search()` along unconditionally, because one place decides what counts as nothing.

Length is the other limit. Common Linux file systems allow 255 bytes for a name, and that counts bytes, not characters, so a limit in `QString` units would be misleading for Japanese or emoji. I allow each filter 60 bytes of UTF-8 and mark a shortened one with an ellipsis, which takes three more. The plain name has 34 bytes, the longest range and result texts with the punctuation come to 35, and two shortened free texts add 126. That makes 195 at worst, which leaves room for the temporary file that the atomic write makes beside the target, whose name is probably a little longer.

The cut must not fall inside a character. UTF-8 continuation bytes have the bit pattern 10xxxxxx, so I step back from byte 60 until the byte there begins a character, and decode what precedes it. A text of 21 three-byte characters is 63 bytes long; byte 60 begins the twenty-first, so 20 are kept and the ellipsis follows. Dropping `QString` units one at a time and encoding again after each would also work, but it takes quadratic time on a long pasted search, and it would need its own handling of surrogate pairs.

Nothing changes for the callers' code. The screen still receives a `QString` and passes the chosen path to `exportTo`, which doesn't care how the name came about. Two texts now have a second use, the range titles and the badge texts, so I note that beside each of them: whoever rewords one should know that it also reaches file names. The comment at the head of the source also gets a sentence on the proposed name.

A test should first pin that a model with untouched filters proposes exactly the plain dated name. It should then set the week range, a stored device and the blocked result and compare the whole string, including the order range, device, result, search. Further cases worth having are a search of blanks, a search with a slash, a device filter whose device isn't stored, and a long text of multi-byte characters, where the result must decode cleanly and end with the ellipsis inside the brackets.

@@ -3,9 +3,9 @@
  * screen shows, and passes the user's filter choices back to the service. Rows, summary and panel
  * are worked out anew at each call; changes followed in the constructor come out as changed(), the
  * cue to read them again. problem() sorts the helper's state into kinds, recordingGap() puts words
- * to them, and summary() and panel() show those words. An export runs beside this: device names
- * are captured, the service fetches, a worker writes the file, and the outcome returns as
- * exported() or as the export error.
+ * to them, and summary() and panel() show those words. exportFileName() proposes a name that tells
+ * the date and the filters set. An export runs beside this: device names are captured, the service
+ * fetches, a worker writes the file, and the outcome returns as exported() or as the export error.
  */
 #include "Hearthwall/viewmodels/activity/ActivityViewModel.h"
 
@@ -48,6 +48,47 @@
          QStringLiteral(".");
 }
 
+// The range the service starts with. An export's file name doesn't mention it, so that the name
+// stays the plain dated one until the user narrows or widens something.
+constexpr auto defaultRange = ActivityService::Range::day;
+
+// The most UTF-8 bytes one filter may take in an export's file name, before the ellipsis. Common
+// file systems allow 255 for a whole name. The plain name has 34, the longest range and result
+// with the punctuation 35, and a shortened device and search 63 each: 195 at worst, which leaves
+// room for the longer name of the temporary file beside it.
+constexpr qsizetype filterNameBytes = 60;
+
+// A filter's text made fit to stand in a file name: on one line, without the characters that part
+// folders or that some file systems refuse, and not too long. "TV/games" becomes "TV-games".
+QString fileNamePart(const QString& value) {
+  const QString refused = QStringLiteral("/\\:*?\"<>|");
+  QString part = value.simplified();
+  for (QChar& unit : part) {
+    if (unit.category() == QChar::Other_Control || refused.contains(unit)) unit = QLatin1Char('-');
+  }
+  const QByteArray utf8 = part.toUtf8();
+  if (utf8.size() <= filterNameBytes) return part;
+  // Bytes of the form 10xxxxxx continue a character; stepping back over them keeps the cut from
+  // falling inside one.
+  qsizetype end = filterNameBytes;
+  while (end > 0 && (static_cast<unsigned char>(utf8.at(end)) & 0xC0) == 0x80) --end;
+  return QString::fromUtf8(utf8.constData(), end).trimmed() + QStringLiteral("\u2026");
+}
+
+// Puts the filters in brackets before the extension of `name`. Texts with nothing but blanks are
+// left out; when no text remains, the name is returned as it came.
+QString fileNameWithFilters(QString name, const QStringList& filters) {
+  QStringList parts;
+  for (const QString& filter : filters) {
+    const QString part = fileNamePart(filter);
+    if (!part.isEmpty()) parts << part;
+  }
+  if (parts.isEmpty()) return name;
+  const QString bracketed = QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+  name.insert(name.lastIndexOf(QLatin1Char('.')), bracketed);
+  return name;
+}
+
 // Both strings hold UTF-16, so the units are copied as they are. The length is needed because
 // getBuffer() doesn't promise a terminating zero, and the copy lets the result outlive `value`.
 QString fromICU(const icu::UnicodeString& value) {
@@ -56,6 +97,8 @@
 
 }  // namespace
 
+// The texts given without a category also name the result filter in an export's file name, so a
+// change of wording here reaches the names proposed from then on.
 ResultBadge resultBadge(QueryResult result, const std::optional<BlockCategory>& category) {
   switch (result) {
     case QueryResult::allowed: return {QStringLiteral("Allowed"), ViewTint::green};
@@ -166,6 +209,7 @@
   return fromICU(result);
 }
 
+// The plain name, from the date alone. ActivityViewModel::exportFileName() adds the filters to it.
 QString activityExportFileName(Moment now) {
   using namespace std::chrono;
   // Whole UTC days since 1970: 1765496405 / 86400 is about 20433.99, so day 20433, which is
@@ -395,6 +439,7 @@
 bool ActivityViewModel::showsLoadOlder() const { return environment_.services.activity->hasMore().get(); }
 bool ActivityViewModel::isLoading() const { return environment_.services.activity->isLoading().get(); }
 
+// The titles serve the menu and, except for the default range's, an export's file name.
 std::vector<ActivityViewModel::RangeOption> ActivityViewModel::rangeOptions() {
   using Range = ActivityService::Range;
   return {{Range::hour, QStringLiteral("Last hour")},
@@ -452,7 +497,19 @@
 QString ActivityViewModel::exportFileName() const {
   // The environment may come without a clock; the system's then stands in.
   const Clock* clock = environment_.services.clock ? environment_.services.clock : &systemClock();
-  return activityExportFileName(clock->now());
+  // The filters that decide which entries the file will hold, so that two exports of one day that
+  // differ in them are offered different names. A device no longer stored is named by its id.
+  QStringList filters;
+  if (range() != defaultRange) {
+    for (const auto& option : rangeOptions()) {
+      if (option.range == range()) filters << option.title;
+    }
+  }
+  if (const auto device = deviceFilter()) filters << deviceLabel(device->description());
+  if (const auto result = resultFilter()) filters << resultBadge(*result, std::nullopt).text;
+  // An empty search is dropped with the other blank texts.
+  filters << search();
+  return fileNameWithFilters(activityExportFileName(clock->now()), filters);
 }
 
 void ActivityViewModel::exportTo(const std::string& path) {
